When a control gets a key press, it offers the key to every sibling-key listener registered on it, even after one has claimed it, so one press can trigger two hot keys. Further up the tree, a parent stops at the first claim, but its walk has two gaps. A listener that is not a control never hears a key that arrives without a path. A focusable listener that is not a child can also claim a key before some of the parent's children. Make a claim final everywhere, let those listeners hear such keys, and have a parent ask its listening children before outsiders.

A key press meets sibling-key listeners in two places, and the two follow different rules. `KeyDown` creates an `LSiblingKeyParam` and passes it to `Send`, while `OnSiblingKey` collects the listeners itself and calls `OnNotification` on each one in turn. Both use the same signal: a listener that wants the key sets `mUnhandled` to 0. They differ in when they look at that signal.

`OnSiblingKey` checks `mUnhandled` after each listener and returns `kSuccess` at the first 0. `KeyDown` checks it only after `Send` has returned, and `Send` delivers to every registered client, starting with the one registered last. A claim therefore stops the press from reaching `OnKeyDown`, but it does not stop the remaining listeners from getting the key.

Suppose two listeners, A and B, are registered on the focused control in that order, and both have a hot key for F5. Today `Send` gives the key to B, which sets `mUnhandled` to 0, and then gives the same param to A. Unless A looks at `mUnhandled` for itself, it acts as well, so one press has two effects. With the walk ending at the first claim, B gets the key, `mUnhandled` is 0, and A is not called.

The second problem is in the test that skips the child the key came from. `OnSiblingKey` converts each listener to `RCPtr<LControl>` and compares the result with `sender`. For a listener that is not a control, the conversion gives null. When `mPath` is empty, `LastOf` gives null too. The two nulls compare equal, so the listener is taken for the sender and skipped.

This situation does occur. A panel forwards a sibling key by calling `OnSiblingKey` with a fresh `LKeyParam` that contains only the key, so its path is empty. If the panel's one listener is a plain receiver that would claim the key, the present code never calls it and returns `kNothingDone`. Once the comparison applies only when there is a sender, the receiver is called, sets `mUnhandled` to 0, and the result is `kSuccess`.

The third problem is the order that `CollectKeyClients` builds. Listeners that are not children get positions counting up from the lowest int32, so that they sort before the children. Since `OnSiblingKey` walks the order from the back, the outsiders should come last. But the later partition starts at the first focusable listener, and that can be an outsider. In that case the children behind the sender move ahead of it, and it ends up in the middle.

Take the sender at tab 2, focusable child listeners at 1, 3 and 4, and a focusable outsider F. F has position -2147483648, so the sorted list is F, 1, 3, 4. The partition starts at F and moves 3 and 4 forward, giving 3, 4, F, 1. The walk then visits 1, F, 4, 3, so F can claim a key before the siblings at 4 and 3. If F were not focusable, it would be visited last. Whether an outsider can take the focus should not decide that.

I want one object to own a key while it is being offered. It holds the distributor, the pool, the sender, the param and the notification, and it has one walk for each of the two situations. Both walks test the same claim, so the rule that a claim ends the offer is written once. The sender test also gets one place, where a missing sender means that no listener is the sender.

For `KeyDown`, I considered having each hot-key handler ignore a param that is already claimed. That would cover hot keys, but any other kind of listener would still see claimed keys. I also considered using the tab order of `CollectKeyClients` there, but that would change who is asked first on the focused control. I prefer to keep the order of `Send`, from the listener registered last to the first, and change only where it stops.

The pool already offers what that needs. `SendToClientAt` serves one client and returns the index to continue from, which takes into account entries that went away during the call. With a count of 3, the loop serves index 2. If the call returns 2, it serves index 1 next, and if the call returns 1 because an entry was removed, it serves index 0. A listener registered during the walk goes behind the others, so it does not get the running key, just as with `Send`. A null pool gives a count of 0, and nobody is called.

For the order, I drop the artificial positions. An outsider's index goes straight into `indices`, in pool order, and only children go into `found` to be sorted and partitioned. In the example above, the order becomes F, 3, 4, 1 and the walk visits 1, 4, 3, F. When no outsider is focusable, the order is the same as today, because the partition already starts at a child then. The lowest int32 is no longer needed, so the `<limits>` include can go; `<vector>` belongs in the includes, since the file uses it directly.

Some behaviour has to survive the restructuring. The parent's walk still asks the pool whether a listener is registered before calling it, because an earlier listener may have removed it. `KeyDown` still stops when the control is destroyed while its listeners run. The param still names the same sender: the control itself in `KeyDown`, and the last control of the path in `OnSiblingKey`. One thing I still have to check is a client registered for the latest posted notification only. `SendToClientAt` probably passes over such a client exactly as `Send` does.

Callers can notice three differences. A listener on the focused control no longer sees a key that a listener before it has claimed. A receiver that is not a control can now make `OnSiblingKey` return `kSuccess` for a key without a path. And when a child and a focusable outsider both want a key, the child always gets the first chance. Code that registers an observer only to watch keys on the focused control would miss claimed ones if a claimer was registered after it. That follows from a claim being final, and it already works this way at the parents.

Tests should pin each of these down. One registers two claiming listeners on a control, calls `KeyDown`, and expects only the one registered last to be called. If neither claims, both must be called and `OnKeyDown` must run. Another registers a plain receiver, calls `OnSiblingKey` with an empty path, and expects the call and `kSuccess`. A third uses the sender at tab 2 with a focusable outsider and expects the visits 1, 4, 3, F. A listener that unregisters another one during `KeyDown` should also be covered, to show that nobody is skipped or called twice.

@@ -1,16 +1,17 @@
 /*
  * Routes key presses through the control tree. KeyDown first offers the key to listeners of the
- * sibling-key notification, whose hot keys may claim it by zeroing mUnhandled, and then to
- * OnKeyDown. An unclaimed key climbs the parents through OnChildKeyDown, where each parent offers
- * it to its own sibling listeners in the order CollectKeyClients builds, until the root window
+ * sibling-key notification, one after another until a hot key claims it by zeroing mUnhandled, and
+ * then to OnKeyDown. An unclaimed key climbs the parents through OnChildKeyDown, where each parent
+ * offers it to its own sibling listeners in the order CollectKeyClients builds, its children
+ * before all others, until a listener claims it or the root window
  * takes it. Tab presses climb through OnChildTabKey instead, which moves focus along the tab
  * order. mPath collects each control the key passed through, so its last entry is the child the
  * key came from.
  */
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <utility>
+#include <vector>
 
 #include "TFFramework/ControlBase/Control.h"
 
@@ -33,10 +34,63 @@
   return path.GetCount() > 0 ? path[path.GetCount() - 1] : RCPtr<LControl>();
 }
 
-// A listener and where it stands among the children.
+// One key on its way through the sibling-key listeners of one distributor. Both walks hand it to
+// one listener at a time and end at the first one that claims it by zeroing mUnhandled, so a key
+// is claimed once at most. They return whether it was claimed.
+class KeyOffer {
+ public:
+  // The sender is the control that the key comes from; null for a key without a path.
+  KeyOffer(const RCPtr<LNotificationDistributor>& source, const RCPtr<LNotificationClientPool>& pool,
+           const KeyCode& key, const RCPtr<LControl>& sender)
+      : mSource(source),
+        mPool(pool),
+        mSender(sender),
+        mParam(MakeRC<LSiblingKeyParam>(key, sender)),
+        mNotification(LNotification::Create(kSiblingKey, mParam)) {}
+
+  // Walks the pool as Send does, from the listener registered last to the first. A null pool has
+  // no listeners.
+  bool OfferNewestFirst() {
+    std::int32_t index = mPool ? mPool->GetCount() : 0;
+    // SendToClientAt gives back the place it served, or a lower one when listeners before it went
+    // away meanwhile. The walk goes on below that place.
+    while (!IsClaimed() && index > 0) {
+      index = mPool->SendToClientAt(mSource, index - 1, mNotification);
+    }
+    return IsClaimed();
+  }
+
+  // Walks the order from its back and passes over the sender. The order holds places in clients.
+  // The pool must not be null.
+  bool OfferFromBack(const RCPtrArray<LNotificationReceiver>& clients,
+                     const std::vector<std::int32_t>& order) {
+    for (auto place = order.rbegin(); !IsClaimed() && place != order.rend(); ++place) {
+      const RCPtr<LNotificationReceiver> client = clients[*place];
+      // A listener before it may have taken this one away.
+      if (IsSender(client) || !mPool->Find(client.Get())) continue;
+      client->OnNotification(mSource, mNotification);
+    }
+    return IsClaimed();
+  }
+
+ private:
+  bool IsClaimed() const { return mParam->mUnhandled == 0; }
+
+  // A listener that is no control converts to null, which must not match a missing sender.
+  bool IsSender(const RCPtr<LNotificationReceiver>& client) const {
+    return mSender && RCPtr<LControl>(client) == mSender;
+  }
+
+  const RCPtr<LNotificationDistributor> mSource;
+  const RCPtr<LNotificationClientPool> mPool;
+  const RCPtr<LControl> mSender;
+  const RCPtr<LSiblingKeyParam> mParam;
+  const RCPtr<LNotification> mNotification;
+};
+
+// A listener that is a child, and where it stands among the children.
 struct KeyClient {
-  // Tab index among the children, or, for listeners that are not children, a number rising from
-  // the lowest int32.
+  // Tab index among the children.
   std::int32_t mPosition;
   // Place of the listener in the clients array.
   std::int32_t mIndex;
@@ -55,10 +109,9 @@
   // held keeps the control alive while the notifications it sends run, and it is what goes into
   // the path.
   const RCPtr<LControl> held(this);
-  const auto sibling = MakeRC<LSiblingKeyParam>(param->mKey, held);
-  Send(LNotification::Create(kSiblingKey, sibling));
-  // A hot key that zeroed mUnhandled ends the press here, and so does destruction during the send.
-  if (mDestroyed || sibling->mUnhandled == 0) return;
+  KeyOffer offer(held, FindPool(GetNotificationID(kSiblingKey)), param->mKey, held);
+  // A listener that claims the key ends the press here, and so does destruction during the walk.
+  if (offer.OfferNewestFirst() || mDestroyed) return;
   if (OnKeyDown(param) != kNothingDone || mDestroyed) return;
   param->mPath.Add(held);
   // Non-tab keys climb to the parent. A tab climbs only if mWantsTab is false, and is dropped
@@ -101,36 +154,28 @@
   RCPtrArray<LNotificationReceiver> clients;
   std::vector<std::int32_t> order;
   CollectKeyClients(param, clients, order);
-  // The child the key came from is skipped as a listener.
-  const RCPtr<LControl> sender = LastOf(param->mPath);
-  const auto sibling = MakeRC<LSiblingKeyParam>(param->mKey, sender);
-  const RCPtr<LNotification> notification = LNotification::Create(id, sibling);
-  // Listeners are visited from the back of the order, and the first one that zeroes mUnhandled
-  // ends the walk with kSuccess.
-  for (auto place = order.rbegin(); place != order.rend(); ++place) {
-    const RCPtr<LNotificationReceiver> client = clients[*place];
-    // A listener before it may have taken this one away.
-    if (RCPtr<LControl>(client) == sender || !pool->Find(client.Get())) continue;
-    client->OnNotification(held, notification);
-    if (sibling->mUnhandled == 0) return kSuccess;
-  }
-  return kNothingDone;
+  // The child the key came from is skipped as a listener. A key without a path has no such child,
+  // so all listeners hear it until one claims it.
+  KeyOffer offer(held, pool, param->mKey, LastOf(param->mPath));
+  return offer.OfferFromBack(clients, order) ? kSuccess : kNothingDone;
 }
 
 void LControl::CollectKeyClients(const RCPtr<LKeyParam>& param, RCPtrArray<LNotificationReceiver>& clients,
                                  std::vector<std::int32_t>& indices) {
   const RCPtr<LNotificationClientPool> pool = FindPool(GetNotificationID(kSiblingKey));
+  // Only listeners that are children are sorted. The others go to the front of the order at once
+  // and keep their pool order, so OnSiblingKey comes to them last, focusable or not.
   std::vector<KeyClient> found;
-  // Listeners that are not children get positions rising from the lowest int32, so they sort
-  // before every child and keep their pool order.
-  std::int32_t foreign = std::numeric_limits<std::int32_t>::min();
   for (std::int32_t index = 0; pool && index < pool->GetCount(); ++index) {
     const RCPtr<LNotificationReceiver> client = pool->GetReceiverAt(index);
     if (!client) continue;
     const RCPtr<LControl> control(client);
     const std::int32_t place = control ? mChildren.GetIndex(*control, ChildOrder::kTab) : -1;
-    found.push_back(
-        {place < 0 ? foreign++ : place, clients.GetCount(), control && !control->IsNotFocusable()});
+    if (place < 0) {
+      indices.push_back(clients.GetCount());
+    } else {
+      found.push_back({place, clients.GetCount(), !control->IsNotFocusable()});
+    }
     clients.Add(client);
   }
   const auto isBefore = [](const KeyClient& left, const KeyClient& right) {
@@ -144,9 +189,9 @@
   const auto isBehindSender = [senderPlace](const KeyClient& client) {
     return client.mPosition > senderPlace;
   };
-  // From the first focusable listener on, those behind the sender in tab order move ahead of the
+  // From the first focusable child on, those behind the sender in tab order move ahead of the
   // rest. With the sender at tab 2 and focusable listeners at 1, 3 and 4, the order becomes 3, 4,
-  // 1, which OnSiblingKey walks as 1, 4, 3.
+  // 1, which OnSiblingKey walks as 1, 4, 3 before it comes to the listeners that are no children.
   std::stable_partition(focusable, found.end(), isBehindSender);
   for (const KeyClient& client : found) indices.push_back(client.mIndex);
 }
